Several tests of the subscription price writer check the error text, the outcomes or the calls sent, but not which prices the store is left holding. A write that removed a current price, or left an extra one behind, could go unnoticed there. These tests should also check the store's prices after the write. Two situations need tests of their own: a territory that offers both the UPFRONT and MONTHLY plans, including a refused MONTHLY price, and a price the store reports as created but does not list afterwards. No existing check may be lost.

The writer's job is to leave a schedule of prices in the store, so the most direct evidence of a correct write is what the store holds when it ends. The assertions I am looking at mostly stop one step earlier. They compare `result.error`, `result.outcomes`, `rig.postedTerritories()` or `rig.sentStartDates()`, which describe what the writer reports or sends. None of these says which earlier prices are still in place.

The clearest example is the test in which removing a scheduled price fails. It checks that the error is empty, that the outcomes match, that each territory is posted in row order, and that the progress ends at the full count. It does not check that the scheduled price whose removal failed is still there, nor that the other scheduled prices are gone. Those two facts are what the situation means for the store.

The test for a price dated on the same California day does look at the store, but with local code. One loop turns each recorded write into a method and a target, and a second loop counts the prices starting on 2026-03-02 while checking that `usa-0302` is not among them. Both are useful elsewhere, so I want them as small helpers near the top of the file instead of copies in each test.

I settle on three helpers. `storeCalls` returns the recorded writes in order and adds the plan type to each POST. `holdsPrice` says whether a price id is still stored. `pricesStartingOn` counts the stored prices with a given start date. They only read what `FakeSubscriptionPrices` already offers through `writes()` and `prices()`, so the fake and the shared rig header stay untouched.

I considered comparing the complete list of stored ids instead. That works when nothing new is stored, but the store mints the id of each price it creates, and a test should not depend on how that id is formed. Seeded prices have ids chosen by the test, so I check those by id, and I check new prices by their start day. Together the two checks cover the old prices and the new ones without guessing any generated text.

For the Tokyo case, the present loop produces `POST USA`, `DELETE usa-0302`, `POST USA`. With `storeCalls` the same write gives `POST USA UPFRONT`, `DELETE usa-0302`, `POST USA UPFRONT`, so the expectation becomes slightly stricter. The count for 2026-03-02 is still expected to be 1. The replaced price must now be absent from the whole list, not merely from the entries of that day, and `current-USA` must still be present.

For the failed removal, take the case where `c.failing` is `DEU`. Today the test would accept a store from which `future-DEU` had disappeared, as long as the outcome said it was kept. With the new checks, `future-DEU` must be held, `future-FRA` must not be, all six `current-` prices must remain, and six prices must start on 2026-03-02. The batch case with `AUT` follows the same rule, because the expected value is simply `territory == c.failing`.

The test with a moved start date needs a count that depends on the case. With one rejection, all five rows end on 2025-07-01, so five prices start that day. With two rejections, `FRA` fails and only four do. In both cases no price may start on 2025-06-20, the day the store rejects. That separates a date that was only sent from a date that was actually stored.

The table of territories that are not written reuses one rig for all its cases, so absolute call counts would depend on the order of the cases. I compare the number of writes before and after each case: it must grow exactly when the expected progress counts a completed row. `FRA` must be the only territory ever posted. One price from 2026-03-02 must remain after each case, because the store refuses a second price for the same day and the writer replaces the first. The test that writes the request body twice relies on the same replacement, so it gets the same count.

The plan handling deserves a test of its own. The MONTHLY test ends by checking the calls for `DEU`, where only the monthly plan is written. I add checks there that `deu-upfront-next` survives and `deu-monthly-next` does not. A territory that offers both plans is a different path: the writer's contract is that each plan's new price precedes the removal of that plan's scheduled prices, and that a MONTHLY refusal after an accepted UPFRONT price is never a failure of the territory.

I therefore use two cases for `DEU`, with the UPFRONT price going from 110 to 120 and a current MONTHLY price of 12. The monthly target is 12 ÷ 110 × 120, about 13.09, so 12.99 is the closest point in the ladder. When both prices are accepted, four calls are expected and both scheduled prices disappear. When MONTHLY is refused, the calls stop after the third, `deu-monthly-next` stays, and only one new price starts on 2026-03-02. The refusal comes from `refuseNextPrices`, which applies to one plan of one territory.

I deliberately do not pin the full outcome list in that test. Whether a territory with two plans gives one line or one per plan, and how the warning is worded, is a separate question that should be checked against the writer before it is fixed in a test. The first outcome must name `DEU` and be written, and the error must be empty. Both follow from the contract.

The other new test uses `hideNextPrices`, with which the store answers a POST as created but does not keep the price. The read-back case nearby makes the store show a different price through a special route, whereas here the store simply lists none. With `FRA` hidden and `DEU` normal, I expect the partial failure text with 1 succeeded and 1 failed, `FRA` not written, `DEU` written, and one stored price from the new day. The contrast shows that the read-back affects only the territory it concerns.

No production code changes, and each existing expectation is either kept or replaced by a stricter one. The remaining risk lies in the two new tests, since they rest on the documented behaviour of the writer and of the fake. I keep them to calls, stored prices, outcomes and error text for that reason. The opening comment also has to mention that the tests now look at the prices the store holds afterwards.

@@ -3,7 +3,8 @@
  * price store behind a fake App Store Connect server, a settable clock and a progress recorder.
  * Each test seeds territories, plans or prices, queues or routes server answers, calls `rig.write`
  * with rows holding a territory and its old and new prices, and then checks the error summary, the
- * per-territory outcomes, the POST and DELETE calls the store recorded, and the progress steps.
+ * per-territory outcomes, the POST and DELETE calls the store recorded, the prices it holds
+ * afterwards, and the progress steps.
  * The tests show a fixed order: a territory's new price is posted before its scheduled future
  * price is deleted. The first three rows go one at a time and the rest in concurrent batches of up
  * to eight. Static helpers for the monthly target, the earliest date named in an error and
@@ -43,6 +44,38 @@
 using subscription_writer_test::WriteResult;
 using subscription_writer_test::WriterRig;
 using subscription_writer_test::written;
+
+// The writes the store recorded, in order: "POST <territory> <plan type>" or "DELETE <price id>".
+std::vector<std::string> storeCalls(const FakeSubscriptionPrices& store)
+{
+    std::vector<std::string> calls;
+    for (const FakeSubscriptionPrices::Write& write : store.writes()) {
+        std::string call = write.method + " " + write.target;
+        if (write.method == "POST") {
+            call += " " + write.body.at("data").at("attributes").at("planType").get<std::string>();
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Whether the store holds the price with this id now.
+bool holdsPrice(const FakeSubscriptionPrices& store, const std::string& id)
+{
+    const std::vector<Json>& prices = store.prices();
+    return std::any_of(prices.begin(), prices.end(),
+                       [&](const Json& price) { return price.at("id").get<std::string>() == id; });
+}
+
+// How many of the prices the store holds now start on the day ("YYYY-MM-DD"). The store mints the
+// ids of the prices it creates, so tests find new prices by their first day.
+int pricesStartingOn(const FakeSubscriptionPrices& store, const std::string& day)
+{
+    const std::vector<Json>& prices = store.prices();
+    return static_cast<int>(std::count_if(prices.begin(), prices.end(), [&](const Json& price) {
+        return price.at("attributes").value("startDate", "") == day;
+    }));
+}
 
 // Each test gets a fresh rig; tests that need their own clock, time zone or several rigs build
 // them locally instead.
@@ -96,6 +129,9 @@
         // Comparing iterators checks that the new price was posted before the old scheduled one
         // was removed.
         EXPECT_LT(post, deletion);
+        // Only the scheduled price went; the current one is untouched.
+        EXPECT_TRUE(holdsPrice(rig_.store, "current-" + territory));
+        EXPECT_FALSE(holdsPrice(rig_.store, "future-" + territory));
         // Without the preserve flag, the key is absent from the body rather than set to false.
         EXPECT_FALSE(post->body["data"]["attributes"].contains("preserveCurrentPrice"));
         // The point sent is the one for the new price (5.99), not the old one.
@@ -158,6 +194,8 @@
         EXPECT_EQ(rig_.write({row("FRA", 4.99, 5.99)}, preserve).error, "");
         EXPECT_EQ(compactText(rig_.store.postedBodies().back()),
                   prefix + (preserve ? R"(,"preserveCurrentPrice":true)" : "") + suffix);
+        // The second write replaces the price of the first, which starts on the same day.
+        EXPECT_EQ(pricesStartingOn(rig_.store, "2026-03-02"), 1);
     }
 }
 
@@ -179,23 +217,15 @@
 
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.outcomes, std::vector<TerritoryWriteOutcome>{written("USA")});
-    std::vector<std::string> writes;
-    for (const FakeSubscriptionPrices::Write& write : rig.store.writes()) {
-        writes.push_back(write.method + " " + write.target);
-    }
     // The store refuses a second price of the same day: the scheduled one goes, the new one is
     // sent again, and one 2026-03-02 price is left.
-    EXPECT_EQ(writes, (std::vector<std::string>{"POST USA", "DELETE usa-0302", "POST USA"}));
+    EXPECT_EQ(storeCalls(rig.store),
+              (std::vector<std::string>{"POST USA UPFRONT", "DELETE usa-0302", "POST USA UPFRONT"}));
     // Both POSTs carry the same requested day; the retry does not move the date.
     EXPECT_EQ(rig.sentStartDates(), (std::vector<std::string>{"2026-03-02", "2026-03-02"}));
-    int pricesOfTheDay = 0;
-    for (const Json& price : rig.store.prices()) {
-        if (price.at("attributes").value("startDate", "") == "2026-03-02") {
-            ++pricesOfTheDay;
-            EXPECT_NE(price.at("id"), "usa-0302") << "the replaced price is still there";
-        }
-    }
-    EXPECT_EQ(pricesOfTheDay, 1);
+    EXPECT_EQ(pricesStartingOn(rig.store, "2026-03-02"), 1);
+    EXPECT_FALSE(holdsPrice(rig.store, "usa-0302")) << "the replaced price is still there";
+    EXPECT_TRUE(holdsPrice(rig.store, "current-USA"));
 }
 
 TEST(AppleSubscriptionPriceWriter, RetriesOnceWithTheEarliestDateTheStoreNames)
@@ -253,6 +283,10 @@
         EXPECT_EQ(result.outcomes,
                   (std::vector<TerritoryWriteOutcome>{c.first, written("DEU", moved), written("ITA", moved),
                                                       written("ESP", moved), written("AUT", moved)}));
+        // The store holds one price of the moved day per written row, and none of the day it
+        // rejected.
+        EXPECT_EQ(pricesStartingOn(rig.store, "2025-07-01"), c.rejections == 1 ? 5 : 4);
+        EXPECT_EQ(pricesStartingOn(rig.store, "2025-06-20"), 0);
     }
 }
 
@@ -300,11 +334,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig_.progress.clear();
+        const std::size_t callsBefore = rig_.store.writes().size();
         const WriteResult result = rig_.write(c.rows);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.outcomes, c.outcomes);
         ASSERT_FALSE(rig_.progress.empty());
         EXPECT_EQ(rig_.progress.back(), c.lastProgress);
+        // The store is called only in a case that writes a row, and only ever for FRA, whose
+        // price of the day is replaced by a later case, not doubled.
+        EXPECT_EQ(rig_.store.writes().size() > callsBefore, c.lastProgress.completed > 0);
+        for (const std::string& territory : rig_.postedTerritories()) {
+            EXPECT_EQ(territory, "FRA");
+        }
+        EXPECT_EQ(pricesStartingOn(rig_.store, "2026-03-02"), 1);
     }
 }
 
@@ -348,6 +390,72 @@
               rig_.pointId("DEU", 12.99));
     EXPECT_EQ(writes[1].method, "DELETE");
     EXPECT_EQ(writes[1].target, "deu-monthly-next");
+    EXPECT_TRUE(holdsPrice(rig_.store, "deu-upfront-next"));
+    EXPECT_FALSE(holdsPrice(rig_.store, "deu-monthly-next"));
+}
+
+// Where a territory offers both plans, UPFRONT goes first, and each plan's new price goes in
+// before that plan's scheduled one is removed. A MONTHLY price the store then refuses costs the
+// territory neither its new UPFRONT price nor the MONTHLY price scheduled before.
+TEST(AppleSubscriptionPriceWriter, BothPlansOfATerritoryAreWrittenOneAfterTheOther)
+{
+    struct Case {
+        std::string name;
+        bool monthlyRefused;
+        std::vector<std::string> calls;
+        std::vector<std::string> held;
+        std::vector<std::string> removed;
+        int newPrices;
+    };
+    const std::vector<Case> cases{
+        {"both prices taken",
+         false,
+         {"POST DEU UPFRONT", "DELETE deu-upfront-next", "POST DEU MONTHLY", "DELETE deu-monthly-next"},
+         {"deu-upfront", "deu-monthly"},
+         {"deu-upfront-next", "deu-monthly-next"},
+         2},
+        {"the MONTHLY price refused",
+         true,
+         {"POST DEU UPFRONT", "DELETE deu-upfront-next", "POST DEU MONTHLY"},
+         {"deu-upfront", "deu-monthly", "deu-monthly-next"},
+         {"deu-upfront-next"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterRig rig;
+        rig.store.addPlanAvailability("UPFRONT", {"DEU"});
+        rig.store.addPlanAvailability("MONTHLY", {"DEU"});
+        rig.store.addPrice("deu-upfront", "DEU", "UPFRONT", 110, "2025-01-01");
+        rig.store.addPrice("deu-monthly", "DEU", "MONTHLY", 12, "2025-01-01");
+        rig.store.addPrice("deu-upfront-next", "DEU", "UPFRONT", 130, "2026-06-01");
+        rig.store.addPrice("deu-monthly-next", "DEU", "MONTHLY", 14, "2026-06-01");
+        rig.setStaticLadders({{"DEU", {10.0, 12.99, 13.49, 14.99, 120.0}}});
+        if (c.monthlyRefused) {
+            rig.store.refuseNextPrices("DEU", "MONTHLY");
+        }
+
+        const WriteResult result = rig.write({row("DEU", 110, 120)});
+
+        EXPECT_EQ(result.error, "");
+        ASSERT_FALSE(result.outcomes.empty());
+        EXPECT_EQ(result.outcomes.front().iso3Code, "DEU");
+        EXPECT_TRUE(result.outcomes.front().isWritten());
+        ASSERT_EQ(storeCalls(rig.store), c.calls);
+        // The UPFRONT price is the row's; the MONTHLY one is the point closest to 13.09.
+        const std::vector<FakeSubscriptionPrices::Write>& writes = rig.store.writes();
+        EXPECT_EQ(writes[0].body["data"]["relationships"]["subscriptionPricePoint"]["data"]["id"],
+                  rig.pointId("DEU", 120));
+        EXPECT_EQ(writes[2].body["data"]["relationships"]["subscriptionPricePoint"]["data"]["id"],
+                  rig.pointId("DEU", 12.99));
+        for (const std::string& id : c.held) {
+            EXPECT_TRUE(holdsPrice(rig.store, id)) << id;
+        }
+        for (const std::string& id : c.removed) {
+            EXPECT_FALSE(holdsPrice(rig.store, id)) << id;
+        }
+        EXPECT_EQ(pricesStartingOn(rig.store, "2026-03-02"), c.newPrices);
+    }
 }
 
 // The store took the new price, then the old scheduled one could not be removed: the territory is
@@ -404,6 +512,13 @@
         EXPECT_EQ(result.outcomes, expected);
         // Every territory was still posted, in row order.
         EXPECT_EQ(rig.postedTerritories(), territories);
+        // Every new price is in and every current one stays; of the scheduled prices, only the
+        // one whose removal failed is left.
+        EXPECT_EQ(pricesStartingOn(rig.store, "2026-03-02"), static_cast<int>(territories.size()));
+        for (const std::string& territory : territories) {
+            EXPECT_TRUE(holdsPrice(rig.store, "current-" + territory)) << territory;
+            EXPECT_EQ(holdsPrice(rig.store, "future-" + territory), territory == c.failing) << territory;
+        }
         ASSERT_FALSE(rig.progress.empty());
         EXPECT_EQ(rig.progress.back().completed, static_cast<int>(territories.size()));
     }
@@ -496,7 +611,28 @@
             << result.outcomes[0].reason.value_or("");
         // Exactly one POST in both cases, so the read-back never causes a second write.
         EXPECT_EQ(rig.postedTerritories(), (std::vector<std::string>{"FRA"}));
-    }
+        // Nor does it take back the price the store accepted.
+        EXPECT_EQ(pricesStartingOn(rig.store, "2026-03-02"), 1);
+    }
+}
+
+// The store answers a price as created but does not list it afterwards: its territory has failed,
+// while the territory written beside it stays written.
+TEST_F(AppleSubscriptionPriceWriterTest, ACreatedPriceTheStoreDoesNotListFailsItsTerritoryAlone)
+{
+    rig_.addTerritories({"FRA", "DEU"}, false);
+    rig_.store.hideNextPrices("FRA", "UPFRONT");
+
+    const WriteResult result = rig_.write({row("FRA", 4.99, 5.99), row("DEU", 4.99, 5.99)});
+
+    EXPECT_EQ(result.error, "App Store update partially failed: 1 succeeded, 1 failed. Failed territories: FRA.");
+    ASSERT_EQ(result.outcomes.size(), 2U);
+    EXPECT_EQ(result.outcomes[0].iso3Code, "FRA");
+    EXPECT_FALSE(result.outcomes[0].isWritten());
+    EXPECT_EQ(result.outcomes[1], written("DEU"));
+    // The missing price is not sent again, so DEU's is the only new one the store holds.
+    EXPECT_EQ(storeCalls(rig_.store), (std::vector<std::string>{"POST FRA UPFRONT", "POST DEU UPFRONT"}));
+    EXPECT_EQ(pricesStartingOn(rig_.store, "2026-03-02"), 1);
 }
 
 TEST_F(AppleSubscriptionPriceWriterTest, UnknownSubscriptionFailsBeforeAnyWrite)
